Several tests of the run's second half leave documented behaviour unchecked. The weak-constraint stage of the variable count would pass even if weak constraints were skipped, because the query's higher index hides them. Please give that stage its own expectation. Please also cover:

- query marks on none or all of the constraints
- variables inside function terms and lists
- a second renaming pass
- magic-sets refusals with a single obstacle
- the magic listing of facts and nested variables
- a program that passes the finiteness check by itself
- zero, equal and unbounded cost levels

All existing checks must stay, so regressions there become visible.

The clearest weakness is in the variable-count test. After the stage that expects 7, it puts a weak constraint with `var(8)` into `WConstraints`, then immediately sets `Query` to a body with `var(9)`, and only then calls `computeNumberVars()`. The single expectation after that is 10. The weak constraint therefore never has a result of its own.

With values, the present lines compute the highest index from 8 and 9 and expect 9 + 1 = 10. If `computeNumberVars` skipped `WConstraints` altogether, the query would still supply 9 and the test would still see 10. With a call between the two steps, a correct program gives 8 + 1 = 9, whereas one that skips weak constraints stays at 7. The later expectation of 10 keeps its meaning for the query.

I keep the weak constraint as it is, with variable 8 in both the body and the weight. The new value therefore shows that the weak constraint is searched, but not which of its two parts supplies the index. Separating them would mean a weight variable that the body does not bind, which is an unsafe constraint and a poor model of what the parser hands over. The declared contract speaks of weak constraints as a whole, so that is what I pin.

The same function has a second aspect worth its own test. Variables can stand inside function terms and lists, and a count that looked only at direct arguments would be too small. I build a head argument `nt_f(1, nt_g(V2))`, where the only variable outside it is number 0, so the expected count is 3. A count of direct arguments would give 1. Then a constraint holds a list written with head and tail, whose tail is variable 4, and the count has to become 5. I use the `COMPLEX_TERM` factories directly because they let me choose the variable numbers, whereas the parser numbers them by first occurrence.

For the query marks, the interesting inputs are the two ends of the range. `markQueryConstraints` takes the number of constraints made from the query, so 0 is what a run without such constraints passes, and a program whose constraints all come from the query passes the full size. With two constraints, an argument of 0 must leave both unmarked and an argument of 2 must mark index 0 as well as index 1. I also call it with 0 on an empty container. I do not test a count larger than the container, because the contract gives it no meaning.

The renaming function takes its counter by reference, and the contract says that the counter starts at 0 for the run and advances with every name tried. That only matters if a later call goes on from it. I therefore create one hidden predicate, rename, create a second one and rename again with the same counter. In a table where no such names are taken, the first becomes `pred0` with the counter at 1, and the second becomes `pred1` with the counter at 2.

I cannot write those literal names into the test, because the predicate table is static and other tests in the same process may already have taken some. The checks are relative instead. The number of the second name must be at least the counter reached by the first call, and the final counter must be one above that number, since the newest predicate has the highest index and is renamed last. I also check that both old names still lead to their indices and that the arities are unchanged. I deliberately do not assert that the first predicate keeps its new name through the second call, because the contract does not say whether a renamed predicate still counts as hidden.

In `magicCases`, the `NoQuery`, `UserConstraint` and `WeakConstraint` rows each carry further obstacles, because they exist to fix which reason comes first. This leaves a different mistake open. The `WeakConstraint` row has both weak constraints and aggregates, so a condition that refused weak constraints only when aggregates were also used would still satisfy it. A row with the weak constraint as the sole obstacle would fail there, since `Magic` would return true.

I put the three single-obstacle rows ahead of `NoQuery` rather than among the existing rows. The comment above the table explains that each row down to `Aggregates` removes the obstacle reported just before it, and interleaving new rows would make that false. The expected reasons are the strings the table already uses, and the row names stay distinct, as the parameter name generator needs.

For the magic listing, I want to see the `X` prefix inside a function term and on a second variable. The rule `mf_p(s(X)) :- mf_q(X), mf_r(Y), not mf_s(Y).` must be listed with `s(X0)` and `X1`. Printing the same rule through `text` before and after must give the ordinary `_0` and `_1` form both times, which shows the restored prefix through its effect on output. Before that rule is parsed, the program holds only two facts, and the listing must then be empty.

The finiteness check has a path that deserves direct coverage: a program that passes by itself. The contract says the graph is then returned, whatever rules were kept. I make the safe rule the current program, offer the unsafe rules as the kept ones, and compare the returned pointer with the one handed in. Offering unsafe rules is the strict choice, because if the fallback were consulted wrongly, those rules would fail too and the run would end.

I run that check with and without kept rules, and with `OptionMagicSetsExplicit` off and on, because neither input should matter once the program passes. A `SCOPED_TRACE` names the combination, so a failure in one of the four passes can be identified. After each pass `IDB` must still hold the one safe rule, printed as `ff_n(_0) :- ff_e(_0).`, and resetting the option is the fixture's job.

The cost table needs rows for equality that continues past one level and for the extreme bounds. With three levels bounded by 1 each, sums of 1000, 1000 and 1001 from the highest level down must exceed, whereas equality on both of two levels must not. A bound of 0 is exceeded by a single thousandth but not by an empty list of violations. With level 2 equal and level 1 at `None`, a sum of 900000 at level 1 stays within the bound. I leave out a non-empty bound list shorter than the level count, because the contract does not settle that case.

All of this fits the existing fixtures, so no helper changes and no existing expectation is loosened. I considered asserting the dependency-graph text or the ground rule listings more closely, but those exact formats would be guesses from here. The cases I choose rest on the documented contracts or on output forms that these tests already use. A failure in one of them should therefore point at the program, not at an assumption in the test.

@@ -79,6 +79,21 @@
   EXPECT_TRUE(copy.isQueryMade());
 }
 
+// The ends of the range: an argument of 0 marks nothing, also without any constraint, and one equal
+// to the number of constraints reaches index 0.
+TEST_F(RunTest, QueryMarksCoverNoConstraintOrEveryOne) {
+  markQueryConstraints(0);
+  EXPECT_TRUE(Constraints.empty());
+  Constraints.emplace_back(bodyOf({LIT(atom("qe_a"), false)}), true);
+  Constraints.emplace_back(bodyOf({LIT(atom("qe_b"), false)}), true);
+  markQueryConstraints(0);
+  EXPECT_FALSE(Constraints[0].isQueryMade());
+  EXPECT_FALSE(Constraints[1].isQueryMade());
+  markQueryConstraints(2);
+  EXPECT_TRUE(Constraints[0].isQueryMade());
+  EXPECT_TRUE(Constraints[1].isQueryMade());
+}
+
 // The result is one more than the highest variable index, not the number of distinct variables.
 // Each stage puts a higher index in a new place, so the expected value rises only if that place is
 // searched.
@@ -111,11 +126,33 @@
   EXPECT_EQ(numberVars, 7u);
 
   WConstraints.emplace_back(bodyOf({LIT(atom("nv_q", {var(8)}), false)}), var(8), num(1));
+  // Counted before the query exists, whose higher index would hide a weak constraint left out.
+  computeNumberVars();
+  EXPECT_EQ(numberVars, 9u);
+
   // The query now holds the highest index, 9, above the 8 of the weak constraint's weight, which
   // gives 10.
   Query = new BODY(bodyOf({LIT(atom("nv_q", {var(9)}), false)}));
   computeNumberVars();
   EXPECT_EQ(numberVars, 10u);
+}
+
+// The highest index stands only inside a complex term, first two levels down in a head and then as
+// the tail of a list in a constraint. Counting direct arguments alone would give 1 both times.
+TEST_F(RunTest, NumberVarsReachesIntoFunctionTermsAndLists) {
+  TERM inner = COMPLEX_TERM::makeFunction("nt_g", {var(2)}, false);
+  TERM outer = COMPLEX_TERM::makeFunction("nt_f", {num(1), inner}, false);
+  HEAD head = headOf({atom("nt_p", {outer})});
+  BODY body = bodyOf({LIT(atom("nt_q", {var(0)}), false)});
+  IDB.emplace_back(&head, &body);
+  computeNumberVars();
+  EXPECT_EQ(numberVars, 3u);
+
+  // The list [V0|V4].
+  TERM list = COMPLEX_TERM::makeList({var(0), var(4)}, false, true);
+  Constraints.emplace_back(bodyOf({LIT(atom("nt_q", {list}), false)}));
+  computeNumberVars();
+  EXPECT_EQ(numberVars, 5u);
 }
 
 TEST_F(RunTest, GeneratedPredicatesGetFreePrintableNamesInIndexOrder) {
@@ -155,6 +192,35 @@
   EXPECT_STREQ(ATOM::Predicates.getName(visible), "rn_visible/0");
 }
 
+// The run keeps one counter for all its renamings, so a later call goes on where the earlier one
+// stopped. The numbers are compared, not spelled out: the predicate table outlives a test, and
+// names may be taken already.
+TEST_F(RunTest, RenamingGoesOnFromTheCounterOfTheEarlierCall) {
+  unsigned early = ATOM::Predicates.add("#rc_early", 1, P::typeIDB).first;
+  ASSERT_TRUE(ATOM::Predicates.isHidden(early));
+  unsigned counter = 0;
+  renameGeneratedPredicates(counter);
+  const unsigned reached = counter;
+  std::string a = ATOM::Predicates.getName(early);
+  ASSERT_EQ(a.rfind("pred", 0), 0u) << a;
+  EXPECT_EQ(reached, std::stoul(a.substr(4)) + 1);
+
+  unsigned late = ATOM::Predicates.add("#rc_late", 2, P::typeIDB).first;
+  ASSERT_TRUE(ATOM::Predicates.isHidden(late));
+  renameGeneratedPredicates(counter);
+  std::string b = ATOM::Predicates.getName(late);
+  ASSERT_EQ(b.rfind("pred", 0), 0u) << b;
+  // The newest predicate has the highest index, so its name is the last one tried.
+  EXPECT_GE(std::stoul(b.substr(4)), reached);
+  EXPECT_EQ(counter, std::stoul(b.substr(4)) + 1);
+
+  // A renaming changes neither the index behind the old name nor the arity.
+  EXPECT_EQ(ATOM::Predicates.find("#rc_early").first, early);
+  EXPECT_EQ(ATOM::Predicates.find("#rc_late").first, late);
+  EXPECT_EQ(ATOM::Predicates.getArity(early), 1u);
+  EXPECT_EQ(ATOM::Predicates.getArity(late), 2u);
+}
+
 struct MagicCase {
   const char* name;
   bool query, userConstraint, weak, aggregates, rules;
@@ -169,6 +235,13 @@
 // Aggregates removes the obstacle reported just before it. A row with several obstacles left
 // therefore fixes which one is reported first.
 const MagicCase magicCases[] = {
+    // One obstacle each: it has to refuse without the help of the others.
+    {"NoQueryAlone", false, false, false, false, true, "No query supplied."},
+    {"UserConstraintAlone", true, true, false, false, true,
+     "The program contains integrity constraints."},
+    {"WeakConstraintAlone", true, false, true, false, true,
+     "The program contains weak constraints."},
+    // The obstacles together, taken away one by one.
     {"NoQuery", false, true, true, true, true, "No query supplied."},
     {"UserConstraint", true, true, true, true, true, "The program contains integrity constraints."},
     {"WeakConstraint", true, false, true, true, true, "The program contains weak constraints."},
@@ -232,6 +305,24 @@
             "ml_s(2) :- ml_c.\n"
             ":- ml_p(X0), ml_c.\n"
             ":~ ml_p(X0). [2:1]\n");
+}
+
+// Facts are no part of the listing, and the prefix reaches a variable inside a function term. The
+// same rule printed before and after the listing has the ordinary prefix.
+TEST_F(RunTest, MagicListingSkipsFactsAndReachesIntoFunctionTerms) {
+  parse("mf_q(1). mf_r(2).");
+  std::ostringstream facts;
+  printMagicProgram(facts);
+  EXPECT_EQ(facts.str(), "");
+
+  parse("mf_p(s(X)) :- mf_q(X), mf_r(Y), not mf_s(Y).");
+  ASSERT_EQ(IDB.size(), 1u);
+  const std::string ordinary = "mf_p(s(_0)) :- mf_q(_0), mf_r(_1), not mf_s(_1).";
+  EXPECT_EQ(text(IDB[0]), ordinary);
+  std::ostringstream out;
+  printMagicProgram(out);
+  EXPECT_EQ(out.str(), "mf_p(s(X0)) :- mf_q(X0), mf_r(X1), not mf_s(X1).\n");
+  EXPECT_EQ(text(IDB[0]), ordinary);
 }
 
 // The grounding graph over the rules.
@@ -288,6 +379,28 @@
   for (unsigned c = 0; c < graph->getComponentCount(); ++c)
     for (const RULE* r : graph->getComponentProgram(c)) found = found || r == &IDB[0];
   EXPECT_TRUE(found);
+}
+
+// A program that passes by itself needs no fallback, so neither the kept rules nor the option
+// matter. The kept rules are the unsafe ones: consulting them would end the run.
+TEST_F(FiniteFallback, ProgramThatPassesKeepsItsGraphAndItsRules) {
+  const std::vector<RULE> unsafe = IDB;
+  IDB = safe;
+  for (bool explicitly : {false, true}) {
+    for (bool withKept : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "explicit: " << explicitly << ", kept: " << withKept);
+      OptionMagicSetsExplicit = explicitly;
+      std::optional<std::vector<RULE> > kept;
+      if (withKept) kept = unsafe;
+      auto graph = graphOver(IDB);
+      const DEPGRAPH<ATOM>* given = graph.get();
+      auto returned = checkFinitenessWithFallback(std::move(graph), kept);
+      // The very graph handed in comes back, not a new one over the same rules.
+      EXPECT_EQ(returned.get(), given);
+      ASSERT_EQ(IDB.size(), 1u);
+      EXPECT_EQ(text(IDB[0]), "ff_n(_0) :- ff_e(_0).");
+    }
+  }
 }
 
 TEST_F(FiniteFallback, ExplicitMagicSetsRefuseTheFallback) {
@@ -345,6 +458,13 @@
     {"ItemsBeyondTheLevelsAreIgnored", 1, {3, 0}, {{3000, 1}}, false},
     {"LargeBoundsDoNotWrap", 1, {CostBoundMaxItem}, {{2147483647, 1}, {2147483647, 1}}, false},
     {"LargeSumsDoNotWrap", 1, {4294967}, {{2147483647, 1}, {2147483647, 1}, {2000, 1}}, true},
+    // Equality passes the decision down through every level, and at the lowest it is within.
+    {"EqualOnTwoLevelsReachesTheThird", 3, {1, 1, 1}, {{1000, 3}, {1000, 2}, {1001, 1}}, true},
+    {"EqualOnEveryLevelIsWithin", 2, {1, 1}, {{1000, 2}, {1000, 1}}, false},
+    {"UnboundedLowestLevelIsWithin", 2, {None, 1}, {{1000, 2}, {900000, 1}}, false},
+    // A bound of 0 is a bound: one thousandth is too much, and no violation at all is within.
+    {"ZeroBoundIsExceededByAThousandth", 1, {0}, {{1, 1}}, true},
+    {"ZeroBoundWithoutViolationsIsWithin", 1, {0}, {}, false},
 };
 
 class CostBound : public RunTest, public testing::WithParamInterface<CostCase> {};
